In the body rules of the IDX reader, eight definitions each write out the same steps: find the record by the element's id, reset it, then fill it. Points do the same in yet another form. That a later element with the same id replaces the earlier one therefore depends on every rule remembering the reset, and one that forgot it would silently mix two elements. State that behaviour in one place, and let the rules name just what differs between them. What is read from a document must stay exactly as it is.

The table in `parseDefinition` pairs a tag with a function that reads the element. For `PolyLine`, `CircleCenter`, `Arc`, `CompositeCurve`, `CurveSet2d`, `ShapeElement`, `StratumTechnology` and `Item` that function is a lambda of one shape: index a table with `idOf(from)`, assign `= {}`, and pass the result to a getter. Only the table and the getter differ, yet each lambda spells out everything, and some of them need four lines for it.

The repetition matters because the `= {}` carries meaning. It makes a second element with the same id replace the first, and a comment above the table has to explain this because the code is easy to misread. If a new rule left the reset out, it would still compile and would work for every document with unique ids. `CartesianPoint` reaches the same result differently: it fills a local pair and then stores it.

I split the shared part into two small pieces. `freshRecord` takes a table and an element, resets the record stored under the element's id and returns a reference to it. The explanation of the reset moves there, next to the statement that it describes. `BodyRule::readRecord` is built on it and takes the table and the getter as template arguments, so that a plain rule becomes one line naming a tag, a table and a getter.

`readRecord` belongs in `BodyRule` because it needs `tables_`, which is private to the reader. A nested struct has that access, and `BodyRule` is already defined here, so the header stays as it is. `freshRecord` needs no private name, since it works on whatever map it is given and takes the record type from `mapped_type`, so it can be a free function beside `idOf`. A macro would also shorten the table, but it would hide the types. Storing table and getter as data in `BodyRule` does not work directly, because every table has a different type, whereas template arguments still leave one common function pointer type for `read`.

Two of the rules that fill a record keep their lambdas. `getItem` is called on the reader object, unlike the static getters, and supporting both forms in `readRecord` would add a branch for a single user. `getPoint` takes two numbers instead of a record. Both lambdas now call `freshRecord`, so they share the reset even though they don't share the rest.

Take two `CartesianPoint` elements with the id "P1", the first with X 3 and Y 4, the second with X 5 alone. Today the second fills a new pair that starts as (0, 0), and (5, 0) overwrites the stored (3, 4). With the new lines the stored pair is first reset to (0, 0) and then filled in place, which gives (5, 0) again. Without the reset it would be (5, 4), which is exactly the mixture to avoid. For two `PolyLine` elements with one id, where the second has no thickness, the record is emptied before `getPolyLine` runs both now and afterwards, so the thickness is 0 and no points of the first remain.

Filling the point in place means that the reference must stay valid while `getPoint` runs. The tables are `std::map`s, whose references survive later insertions, and `getPoint` receives only the element and the two numbers, so it cannot touch the table. For the other rules nothing changes here, since they already pass a reference to the stored record. The `auto` template parameters need C++17, which the table already relies on, because its lambdas are converted to function pointers in a `constexpr` array.

A test should pin down the replacement: a document that repeats an id for a point and for a polyline, with the second element lacking a value that the first has, should show the default and not the earlier value. It should also cover a repeated `Item`, because that rule keeps its own lambda. The tags and their order in the table stay the same, so documents with unique ids should give the same board as before.

@@ -27,6 +27,13 @@
 
 // The key under which each record is stored and then looked up by the other records.
 QString idOf(const XmlElement &element) { return element.attribute(QLatin1String("id")); }
+
+// The record of an element in its table, reset through "= {}" and ready to be filled, so a later
+// element with the same id replaces the earlier one instead of adding to it.
+template <typename Records>
+typename Records::mapped_type &freshRecord(Records &records, const XmlElement &element) {
+    return records[idOf(element)] = {};
+}
 
 } // namespace
 
@@ -36,6 +43,11 @@
     const char *tag;
     // Reads the element into the reader's tables or board.
     void (*read)(IDXReader &reader, const XmlElement &element);
+
+    // A `read` for an element that becomes one record: `get` fills it in the table `records`.
+    template <auto records, auto get> static void readRecord(IDXReader &reader, const XmlElement &element) {
+        get(element, freshRecord(reader.tables_.*records, element));
+    }
 };
 
 // An element that is a shape, the kind that it stands for, and where it tells another kind and its purpose.
@@ -60,8 +72,6 @@
 bool IDXReader::parseDefinition(const XmlElement &element, const QString &tag) {
     using Self = IDXReader &;
     using From = const XmlElement &;
-    // Each record is first reset through "= {}" and then filled, so a later element with the same
-    // id replaces the earlier one instead of adding to it.
     static constexpr BodyRule rules[] = {
         {"UserProperty",
          [](Self self, From from) {
@@ -78,29 +88,18 @@
          }},
         {"CartesianPoint",
          [](Self self, From from) {
-             // Value-initialised, so a missing X or Y stays 0.
-             std::pair<double, double> point;
+             // Both numbers of a fresh record are 0, so a missing X or Y stays 0.
+             std::pair<double, double> &point = freshRecord(self.tables_.points, from);
              getPoint(from, point.first, point.second);
-             self.tables_.points[idOf(from)] = point;
          }},
-        {"PolyLine",
-         [](Self self, From from) { getPolyLine(from, self.tables_.polyLines[idOf(from)] = {}); }},
-        {"CircleCenter",
-         [](Self self, From from) { getCircle(from, self.tables_.circles[idOf(from)] = {}); }},
-        {"Arc", [](Self self, From from) { getArc(from, self.tables_.arcs[idOf(from)] = {}); }},
-        {"CompositeCurve",
-         [](Self self, From from) {
-             getCompositeCurve(from, self.tables_.compositeCurves[idOf(from)] = {});
-         }},
-        {"CurveSet2d",
-         [](Self self, From from) { getCurveSet(from, self.tables_.curveSets[idOf(from)] = {}); }},
-        {"ShapeElement",
-         [](Self self, From from) { getShapeElement(from, self.tables_.shapeElements[idOf(from)] = {}); }},
-        {"StratumTechnology",
-         [](Self self, From from) {
-             getStratumTechnology(from, self.tables_.technologies[idOf(from)] = {});
-         }},
-        {"Item", [](Self self, From from) { self.getItem(from, self.tables_.items[idOf(from)] = {}); }},
+        {"PolyLine", BodyRule::readRecord<&Tables::polyLines, &getPolyLine>},
+        {"CircleCenter", BodyRule::readRecord<&Tables::circles, &getCircle>},
+        {"Arc", BodyRule::readRecord<&Tables::arcs, &getArc>},
+        {"CompositeCurve", BodyRule::readRecord<&Tables::compositeCurves, &getCompositeCurve>},
+        {"CurveSet2d", BodyRule::readRecord<&Tables::curveSets, &getCurveSet>},
+        {"ShapeElement", BodyRule::readRecord<&Tables::shapeElements, &getShapeElement>},
+        {"StratumTechnology", BodyRule::readRecord<&Tables::technologies, &getStratumTechnology>},
+        {"Item", [](Self self, From from) { self.getItem(from, freshRecord(self.tables_.items, from)); }},
     };
     // The first rule whose tag matches reads the element.
     for (const BodyRule &rule : rules)
